When a fuzzed converter run ends with an error, its diagnostic lands on the terminal among the sanitizer and fuzzer reports. Keep converter runs quiet on standard error by default while those reports still appear, and let setting VORNA_FUZZ_STDERR show the diagnostics when reproducing an input.

fuzz_run calls body() with the process's ordinary stderr in place. A converter writes a one-line diagnostic there when it ends with a code other than 0, and malformed inputs probably make that the common case. The header already promises that the programs' standard error goes to /dev/null while sanitizer and fuzzer reports stay on the terminal, but nothing around the body call does this. The result is a stream of expected messages that can bury a real report.

Reopening stderr on /dev/null is the obvious approach, but it would normally redirect descriptor 2 as well, and the sanitizer and fuzzer reports probably depend on that descriptor. I instead point the stderr stream variable at a separate FILE while the body runs and leave descriptor 2 alone. This needs a C library where stderr is assignable, as it is in glibc. Limiting the swap to fuzz_run also keeps the message in fail visible, along with anything a target prints itself between runs. The sink is chosen on the first run and then reused, so each input does not open another stream.

The stream must be restored on both ways out of the body: a normal return, and the longjmp that brings a caught exit back to setjmp. Both reach the line that clears running, so the restore belongs directly after it. The saved pointer is set before setjmp and never modified afterwards, so its value is still defined after the jump. If /dev/null cannot be opened, fail is called before stderr is reassigned, so its message still comes out. An empty VORNA_FUZZ_STDERR counts as unset.

Take a body that prints a diagnostic and exits with 11. Today the line reaches the terminal and fuzz_run returns 11; with the change the line is discarded and the result is still 11. With VORNA_FUZZ_STDERR=1 the line appears as it does now. A test should check both settings, each in its own process because the choice is kept, and confirm that stderr is the same stream before and after a run that returns and a run that exits. A message that an assertion prints through stderr inside the body may also be hidden, and the variable brings that back too.

@@ -75,6 +75,22 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
   std::abort();
+}
+
+// Where the programs' standard error goes while a body runs: /dev/null, or
+// the terminal when VORNA_FUZZ_STDERR is set and not empty (to read a
+// converter's diagnostic while reproducing an input). A stream of its own:
+// descriptor 2 stays as it is, so that sanitizer and fuzzer reports still
+// reach the terminal.
+std::FILE* program_errors() {
+  static std::FILE* sink = nullptr;
+  if (sink == nullptr) {
+    const char* keep = std::getenv("VORNA_FUZZ_STDERR");
+    const bool shown = keep != nullptr && *keep != '\0';
+    sink = shown ? stderr : std::fopen("/dev/null", "w");
+    if (sink == nullptr) fail("cannot silence the programs' standard error");
+  }
+  return sink;
 }
 
 }  // namespace
@@ -205,6 +221,8 @@
     blocks[i] = nullptr;
   }
   int status = -1;
+  std::FILE* const terminal = stderr;
+  stderr = program_errors();
   running = true;
   if (setjmp(run_end) == 0) {
     body();
@@ -212,6 +230,7 @@
     status = run_status;
   }
   running = false;
+  stderr = terminal;
   for (int i = 0; i < kTracked; ++i) {
     if (streams[i] != nullptr) __real__Z17plat_stream_closeP10PlatStream(streams[i]);
     if (blocks[i] != nullptr) __real__ZdaPv(blocks[i]);
